The report writer loses work silently. Closing the form, with the button or with Esc, throws away unsaved edits without a word. Save replaces the report file even when another program has rewritten it since the form read it. The user should see in the status bar whether the text differs from what was last read or saved. The first attempt to close with unsaved edits should be refused with a message, and closing again with the same text should discard them. Saving over a file whose text has changed meanwhile should likewise warn first and go through when repeated.

The form's text makes a round trip. `FormShow` reads the file into `memText`, and `cmdSaveClick` joins the memo's lines and passes them to `SaveTemplateAtomic`. Between those two points nothing remembers what the file held when it was read. Both losses come from that gap: the form can tell neither that the user has typed something nor that the file has changed underneath it.

The close path shows the first loss. `cmdClose.OnClick` calls `Close()` directly, and `cmdClose.SetCancel(true)` makes Esc do the same. The constructor sets no `OnCloseQuery`, so nothing on this form objects. Since `FormShow` reads the file again at each showing, the typed text does not come back when the form is reopened.

The save path shows the second loss. Once the fault check passes, `cmdSaveClick` goes straight to `SaveTemplateAtomic(file_, text)`. If another copy of the program saved a newer template after this form was shown, that newer template is replaced, and the status bar says "Saved" as if nothing had happened.

The form therefore needs to remember two texts: the memo's text when it was last in step with the file, and the file's text as last known. Keeping full copies would call for new members in the class, and this change should stay within the implementation. Every component already carries a `Tag`, a free `int64_t` meant for the forms' own use, so a 64-bit fingerprint of each text fits there. FNV-1a is enough, because the purpose is to notice ordinary edits and not to resist a forger. Setting the lowest bit keeps every fingerprint away from 0, which can then mean that nothing has been recorded yet.

I keep the two fingerprints apart, on `memText` and on `cmdSave`, even though they usually agree. A memo may not hand back exactly the lines it was given; an empty file, for example, could come back as one empty line. So `FormShow` fingerprints the file's lines for `cmdSave`, then reads `memText.Lines()` back after `SetLines` and fingerprints that for `memText`. An untouched memo then equals its own record, whatever the control does with empty text.

The reading loop in `FormShow` is needed a second time, because Save has to look at the file again. I move it into `ReadTemplateLines` and leave its behaviour alone: binary reading, a trailing carriage return dropped from each line, and no lines when the file cannot be opened. Comparing after this normalisation also means that a file whose line endings alone were converted does not count as changed, which is right, since its text is the same.

For closing, a question with Save, Discard and Cancel would be the richest answer, but the only message call this code already uses is `ShowError`. I settle for two steps. The first close sets `canClose` to false and explains itself, and the second goes through. The fingerprint of the text that was warned about goes into the tag of `cmdClose`, so the second close passes only for that text. If the user types more in between, the warning comes again for the new text.

The order inside the `OnCloseQuery` handler matters. The message may run a nested event loop, and a front end can probably run the form's close checks again while the message is up. If the tag were set before `ShowError`, such a check would look like the user's second close and would discard the text. With the tag set afterwards, the worst outcome is a repeated message. Setting `canClose` to false before the call keeps the form open even if `ShowError` throws.

Take a file holding the single line `#tallobremo-report 1`, to which the user adds a second line. Today one press of Close ends the form and the second line is gone. With the handler in place, the fingerprint of the two-line text differs from the tag of `memText`, and the tag of `cmdClose` is 0, so the first press is refused with the message. A second press finds its own fingerprint in `cmdClose` and closes. If the user deletes the second line again instead, the fingerprints match and the first press closes without any message.

Now take the same form with a valid edit, while another program has added a `page` line to the file. Today Save writes the memo's text and the `page` line disappears. With the comparison in place, the fingerprint of the file on disk differs from the tag of `cmdSave`, so Save reports that the file has changed and returns before writing. It also records the fingerprint it has just seen, so the next Save goes through unless the file has changed yet again. A file that was missing at showing and is still missing gives the same empty text both times, so creating a new template raises no warning. A moment remains between this comparison and the rename in which another writer could slip in, but closing it would take a lock that both programs respect.

A successful save has to bring all the records back in step. The file now holds `text`, so its fingerprint goes to both `cmdSave` and `memText`, and the tag of `cmdClose` returns to 0. Without that last reset, a text the user was once warned about, then replaced and saved over, could later be typed again and closed without a warning. `SaveTemplateAtomic` throws on failure before any of these lines run, so a failed save leaves the text counted as unsaved.

The status bar gets a second panel for the word "Modified". Putting it into panel 0 would overwrite "Saved", "No errors found" or a fault at the next keystroke, and those results should stay. Panel 0 therefore narrows from 600 to 500 pixels, and its index does not change. `memText.OnChange` refreshes the new panel; I expect the memo to raise it for typed text, and that should be confirmed against the control. If `SetLines` raises it too, the panel may briefly compare against the old record, but `FormShow` refreshes the panel again at its end. Each refresh joins and hashes the whole memo, which is cheap for a text of a template's size.

A form that is driven without being shown must keep working as it does now. In that case the tags are still 0, so `IsModified` answers false and `cmdSaveClick` skips the comparison with the file. The signatures of `CheckTemplateText` and `SaveTemplateAtomic` stay as they are, so the tests that call them directly get the same results.

Tests should pin down the sequences and not the fingerprint values. One test shows the form, changes the memo, and checks that `CloseQuery()` answers false, then true, and false again once the text has changed further. Another rewrites the file after showing, checks that the first `cmdSaveClick` leaves the other program's text in place, and that the second replaces it. A third checks that panel 1 is empty after showing and after saving, and that an unedited form closes at the first attempt.

@@ -1,7 +1,11 @@
 /*
  * Template text goes from the file into the memo when the form is shown, and comes back out
- * through JoinLines when a button needs it. CheckTemplateText stands in front of both Preview and
- * Save, so a text with a reported fault is neither printed nor written.
+ * through JoinLines when a button or a check for unsaved edits needs it. CheckTemplateText stands
+ * in front of both Preview and Save, so a text with a reported fault is neither printed nor
+ * written.
+ *
+ * Unsaved edits and a file changed by another program are noticed by comparing fingerprints of
+ * the texts. Each is refused once with a message; the same action repeated goes through.
  */
 #include "reports/designer.h"
 
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,6 +30,22 @@
 std::function<void()> OnTemplateHalfWritten;
 
 namespace {
+
+// The lines of the template file; none when it cannot be opened.
+std::vector<std::string> ReadTemplateLines(const std::string& path) {
+  std::ifstream in(OSPath(path), std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) {
+    // Binary reading keeps the carriage returns of CRLF files, so they are dropped here and a
+    // later save writes bare line feeds.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // write may take fewer bytes than asked, so the loop moves on by what was taken. A size of 0
 // succeeds without a call, as for the first half of a one-byte text.
@@ -45,6 +66,24 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
+}
+
+// A number standing for a text (FNV-1a), small enough for a control's Tag. The lowest bit is
+// always set, so that 0, the Tag of a new control, means that no text was recorded.
+int64_t Fingerprint(const std::string& text) {
+  uint64_t hash = 14695981039346656037u;
+  for (const unsigned char c : text) hash = (hash ^ c) * 1099511628211u;
+  return static_cast<int64_t>(hash | 1);
+}
+
+// The memo's text differs from the one recorded in its Tag at the last showing or save.
+bool IsModified(TMemo& memo) {
+  return memo.Tag() != 0 && Fingerprint(JoinLines(memo.Lines())) != memo.Tag();
+}
+
+// Panel 0 is left alone: it holds the result of the last button.
+void ShowModified(TMemo& memo, TStatusBar& bar) {
+  bar.SetPanelText(1, IsModified(memo) ? "Modified" : "");
 }
 
 }  // namespace
@@ -96,6 +135,11 @@
 }
 
 // The registry is kept as a plain pointer and not owned, so it must outlive the form.
+//
+// Three controls keep a fingerprint in their Tag, 0 standing for none:
+//   memText   the memo's text when it was last read from the file or saved
+//   cmdSave   the file's text as this form last knew it
+//   cmdClose  the unsaved text the user was already warned about when closing
 TfrmDesigner::TfrmDesigner(std::string templateFile, report::PipelineRegistry* pipelines,
                            std::string mainPipeline)
     : TForm("frmDesigner"),
@@ -123,29 +167,37 @@
   cmdClose.SetCaption("Close");
   cmdClose.SetCancel(true);
   staBar.SetBounds(0, 374, 600, 26);
-  staBar.SetPanels({{.Text = "Ready", .Width = 600}});
+  staBar.SetPanels({{.Text = "Ready", .Width = 500}, {.Text = "", .Width = 100}});
   OnShow = [this](TUiComponent&) { FormShow(); };
   cmdCheck.OnClick = [this](TUiComponent&) { cmdCheckClick(); };
   cmdPreview.OnClick = [this](TUiComponent&) { cmdPreviewClick(); };
   cmdSave.OnClick = [this](TUiComponent&) { cmdSaveClick(); };
   cmdClose.OnClick = [this](TUiComponent&) { Close(); };
+  memText.OnChange = [this](TUiComponent&) { ShowModified(memText, staBar); };
+  OnCloseQuery = [this](TUiComponent&, bool& canClose) {
+    if (!IsModified(memText)) return;
+    const int64_t unsaved = Fingerprint(JoinLines(memText.Lines()));
+    // The second close with the same text discards it.
+    if (unsaved == cmdClose.Tag()) return;
+    canClose = false;
+    ShowError("The changes are not saved. Close again to discard them.");
+    // Recorded only now, so that a close check running while the message is up does not pass for
+    // the user's second close.
+    cmdClose.SetTag(unsaved);
+  };
 }
 
 // Each showing reads the file again and replaces the memo's text; a file that cannot be opened
 // gives an empty memo.
 void TfrmDesigner::FormShow() {
-  std::ifstream in(OSPath(file_), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(text, line)) {
-    // Binary reading keeps the carriage returns of CRLF files, so they are dropped here and a
-    // later save writes bare line feeds.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = ReadTemplateLines(file_);
+  cmdSave.SetTag(Fingerprint(JoinLines(lines)));
   memText.SetLines(lines);
+  // Taken from the memo and not from the file's lines, in case the memo gives an empty text back
+  // in another form.
+  memText.SetTag(Fingerprint(JoinLines(memText.Lines())));
+  cmdClose.SetTag(0);
+  ShowModified(memText, staBar);
 }
 
 void TfrmDesigner::cmdCheckClick() {
@@ -177,9 +229,26 @@
     ShowError(fault);
     return;
   }
-  // A failed write throws from here, so "Saved" appears only after the file is in place.
+  // A form that was never shown has read no file, so there is nothing to compare with.
+  if (cmdSave.Tag() != 0) {
+    const int64_t onDisk = Fingerprint(JoinLines(ReadTemplateLines(file_)));
+    if (onDisk != cmdSave.Tag()) {
+      ShowError("Report file " + file_ +
+                " has changed since it was read. Save again to replace it.");
+      // The user now knows of this state of the file, so the next save may replace it.
+      cmdSave.SetTag(onDisk);
+      return;
+    }
+  }
+  // A failed write throws from here, so "Saved" appears only after the file is in place, and the
+  // text still counts as modified.
   SaveTemplateAtomic(file_, text);
+  const int64_t saved = Fingerprint(text);
+  cmdSave.SetTag(saved);
+  memText.SetTag(saved);
+  cmdClose.SetTag(0);
   staBar.SetPanelText(0, "Saved");
+  ShowModified(memText, staBar);
 }
 
 }  // namespace tb
